When two styled texts that should be equal differ, most of these tests do not say how. Some comparisons fail with nothing but the raw bytes of two objects. Others add the run number and its words, but not which attribute is wrong. Finding a lost indent or a slightly changed colour then takes a debugger. A failed comparison of whole styled texts should name the place in the text, the run and the attribute, with the value found and the value wanted. It must stay as strict as it is now, and its messages should be tested too.

These tests turn on one question: is this styled text equal to that one? At present they ask it in two ways. Some places compare a whole `AttributedText`, or an optional one, with `EXPECT_EQ`. Two round-trip tests compare the characters, then the number of runs, then each pair of runs in a loop.

Both ways are strict enough, because equality of `AttributedText` covers the characters and each run's start, length and attributes. The weakness shows only when they fail. The type declares no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a type that mostly holds Qt strings and lists, those bytes are largely internal pointers and tell the reader nothing.

The loops do a little better, since they stream the index and the words of the run. They still print the two `Run` values as bytes, and a run carries a font, two colour pairs, two line styles, a link and a paragraph style. Someone who sees a failure there knows which words are affected, but has to find out by hand which of those attributes changed.

I want one comparison, `sameStyledText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `got == want` and returns success on that answer alone. The description of the differences is built only after the equality has failed, so a mistake in the describing code can make a message poorer but cannot let a wrong text pass.

The obvious alternative is a `PrintTo` overload or a stream operator for `AttributedText`. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so they would have to move into `wyvra` itself. There they could collide with a similar function in another test source. Printing two whole texts would also leave the reader to spot the difference, and the body built from 400 copies of `everything()` would print a very long message.

The comparison describes the characters first. If they differ, it gives the first position where they part and up to 24 characters from each side. It stops there, because run positions mean different things once the characters disagree. If the characters agree, it notes a differing run count and then lists each run that differs, with its index, its start and the beginning of its words.

The old loops reported each differing run, and I do not want to shrink that to the first one: two unrelated faults in one round trip are useful to see together. An extra run near the start, however, shifts all the runs behind it, and in a long body that would flood the output. I therefore describe ten runs and count the rest. Twelve differing runs give ten descriptions and a last line saying `and 2 more runs`.

Values have to be written so that two unequal ones look unequal. `QColor` keeps 16 bits per channel, so the usual eight-bit hexadecimal name would show the same text for two colours that differ below a byte. I write four hexadecimal digits per channel, and both halves of a `RichColor`. Doubles get `max_digits10` digits, which separates any two of them and still prints 15.5 as 15.5.

An optional attribute needs some care. A font or paragraph style present on one side only is a difference in itself, and its members must not be read through an empty optional. `bothPresent` records that case and lets the member comparison run only when both sides hold a value. Colours and links are compared as whole optionals, with `none` standing for an absent one.

The attribute structs may gain a member one day. The equality would then notice a difference that the list of names does not know, and an empty description would be confusing. In that case the message says that an attribute not named here differs, so the failure still points at the right run.

Take a text of `plain ` followed by a styled run `styled`, whose point size comes out as 15.5 instead of 17. Today an `EXPECT_EQ` on the two texts fails with two byte dumps. With the new comparison the message reads `run 1 at 6 "styled": point size is 15.5, wanted 17`. If the same characters come back as one unstyled run, it says `run count is 1, wanted 2` and then that run 0 has length 12 where 6 is wanted.

Several call sites pass the result of `RtfCodec::read` or `RtfCodec::fromBase64`, which is an optional and is empty when the bytes are not RTF. An overload for that type reports `nothing was read`, so those tests need no separate assertion and still fail cleanly. The fallback cases of `documentBody` get a plain `AttributedText` and use the other overload.

One detail of control flow changes. In the test of our own styled texts, a wrong run count currently ends the test through `ASSERT_EQ`, because the loop behind it could run out of range. The new comparison limits its own indexes, so the test goes on to check that a second save writes the same bytes, and to the remaining cases. That gives more information after a failure and changes nothing for a passing run.

The comparison needs a test of its own, since its messages otherwise appear only when something else is broken. I change one attribute at a time on the styled run and compare the full message, including a colour whose green channel is off by 1 in 65535. Further checks cover an equal pair, a differing line break, an empty optional, a differing run count, a font on the wrong side and the limit of ten runs. All of them use only the text model, so they do not depend on how the codec writes anything.

@@ -5,8 +5,8 @@
  * compare the text first, because the positions and run indexes used afterwards only mean the same
  * on both sides if the characters agree. RTF from other writers goes the opposite way: it is read
  * first, probed at known words, and for the converter's fixtures written and read again. The tests
- * share helpers that build text and constant fixtures but no changing state, so they can run in
- * any order.
+ * share constant fixtures and helpers that build and compare texts but no changing state, so they
+ * can run in any order.
  */
 #include "Wyvra/richtext/RichHTMLBuilder.h"
 #include "Wyvra/richtext/RichTextController.h"
@@ -15,18 +15,174 @@
 #include "Wyvra/ui/SystemColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRgba64>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
+
+// Values as the messages of sameStyledText show them. Two values that differ have to look
+// different there, so none of them is rounded.
+QString shown(bool value) { return value ? u"true"_s : u"false"_s; }
+QString shown(int value) { return QString::number(value); }
+QString shown(double value)
+{
+    // With this many digits no two doubles are written alike, and 15.5 still shows as 15.5.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+QString shown(const QString& text)
+{
+    // A line break is spelled out, which keeps each message line about one run.
+    return u"\""_s + QString(text).replace(u'\n', u"\\n"_s) + u"\""_s;
+}
+QString shown(const QColor& color)
+{
+    if (!color.isValid())
+        return u"invalid"_s;
+    // Red, green, blue and alpha with all 16 bits each: the usual name of a colour has only eight
+    // and would show two colours alike that differ by less than a byte.
+    const QRgba64 channels = color.rgba64();
+    QString out = u"#"_s;
+    for (const quint16 channel : {channels.red(), channels.green(), channels.blue(), channels.alpha()})
+        out += u"%1"_s.arg(uint(channel), 4, 16, u'0');
+    return out;
+}
+QString shown(const RichColor& color)
+{
+    return shown(color.light) + u" / "_s + shown(color.dark);
+}
+QString shown(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::natural:
+        return u"natural"_s;
+    case TextAlignment::left:
+        return u"left"_s;
+    case TextAlignment::right:
+        return u"right"_s;
+    case TextAlignment::center:
+        return u"center"_s;
+    case TextAlignment::justified:
+        return u"justified"_s;
+    }
+    return u"unknown"_s;
+}
+template <typename T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : u"none"_s;
+}
+
+// Adds a line about the named value when the two sides differ in it.
+template <typename T>
+void note(QStringList& found, const QString& name, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    found.append(name + u" is "_s + shown(got) + u", wanted "_s + shown(want));
+}
+
+// Whether both sides hold a value, so that its members can be compared; a value on one side only
+// is noted as a difference of its own.
+template <typename T>
+bool bothPresent(QStringList& found, const QString& name, const std::optional<T>& got, const std::optional<T>& want)
+{
+    if (got && !want)
+        found.append(name + u" is set, wanted none"_s);
+    if (!got && want)
+        found.append(name + u" is missing"_s);
+    return got && want;
+}
+
+QStringList differences(const TextAttributes& got, const TextAttributes& want)
+{
+    QStringList found;
+    if (bothPresent(found, u"font"_s, got.font, want.font)) {
+        note(found, u"family"_s, got.font->family, want.font->family);
+        note(found, u"point size"_s, got.font->pointSize, want.font->pointSize);
+        note(found, u"weight"_s, got.font->weight, want.font->weight);
+        note(found, u"bold"_s, got.font->bold, want.font->bold);
+        note(found, u"italic"_s, got.font->italic, want.font->italic);
+        note(found, u"monospace"_s, got.font->monospace, want.font->monospace);
+    }
+    note(found, u"foreground"_s, got.foreground, want.foreground);
+    note(found, u"background"_s, got.background, want.background);
+    note(found, u"underline"_s, got.underline, want.underline);
+    note(found, u"strike"_s, got.strike, want.strike);
+    note(found, u"link"_s, got.link, want.link);
+    if (bothPresent(found, u"paragraph"_s, got.paragraph, want.paragraph)) {
+        note(found, u"alignment"_s, got.paragraph->alignment, want.paragraph->alignment);
+        note(found, u"head indent"_s, got.paragraph->headIndent, want.paragraph->headIndent);
+        note(found, u"first line indent"_s, got.paragraph->firstLineHeadIndent, want.paragraph->firstLineHeadIndent);
+        note(found, u"paragraph spacing"_s, got.paragraph->paragraphSpacing, want.paragraph->paragraphSpacing);
+        note(found, u"line spacing"_s, got.paragraph->lineSpacing, want.paragraph->lineSpacing);
+        note(found, u"wraps by character"_s, got.paragraph->wrapsByCharacter, want.paragraph->wrapsByCharacter);
+    }
+    return found;
+}
+
+// Whether two styled texts are equal in characters, runs and attributes. The model's own equality
+// decides; only when it says no are the differences looked for, to say where and what they are.
+::testing::AssertionResult sameStyledText(const AttributedText& got, const AttributedText& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr int excerpt = 24;
+    const QString& gotText = got.text();
+    const QString& wantText = want.text();
+    // Run positions mean the same on both sides only while the characters agree, so a difference
+    // in the characters is the whole message.
+    if (gotText != wantText) {
+        const qsizetype at =
+            std::mismatch(gotText.cbegin(), gotText.cend(), wantText.cbegin(), wantText.cend()).first - gotText.cbegin();
+        return ::testing::AssertionFailure() << "the text differs at " << at << ": " << shown(gotText.mid(at, excerpt)).toStdString()
+                                             << ", wanted " << shown(wantText.mid(at, excerpt)).toStdString();
+    }
+    QStringList lines;
+    note(lines, u"run count"_s, int(got.runs().size()), int(want.runs().size()));
+    // One run too many shifts all that follow, so in a long text only the first ones are described.
+    constexpr int mostRuns = 10;
+    int differing = 0;
+    const qsizetype shared = std::min(got.runs().size(), want.runs().size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const AttributedText::Run& gotRun = got.runs()[i];
+        const AttributedText::Run& wantRun = want.runs()[i];
+        if (gotRun == wantRun || ++differing > mostRuns)
+            continue;
+        QStringList found = differences(gotRun.attributes, wantRun.attributes);
+        note(found, u"start"_s, gotRun.start, wantRun.start);
+        note(found, u"length"_s, gotRun.length, wantRun.length);
+        // The equality may know a member that the lists above do not.
+        if (found.isEmpty())
+            found.append(u"an attribute not named here differs"_s);
+        const QString words = shown(wantText.mid(wantRun.start, std::min(wantRun.length, excerpt)));
+        lines.append(u"run "_s + shown(int(i)) + u" at "_s + shown(wantRun.start) + u" "_s + words + u": "_s + found.join(u"; "_s));
+    }
+    if (differing > mostRuns)
+        lines.append(u"and "_s + shown(differing - mostRuns) + u" more runs"_s);
+    return ::testing::AssertionFailure() << lines.join(u"\n"_s).toStdString();
+}
+
+// The same for what a reader gives, which may be nothing at all.
+::testing::AssertionResult sameStyledText(const std::optional<AttributedText>& got, const AttributedText& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "nothing was read";
+    return sameStyledText(*got, want);
+}
 
 // A text with every attribute the model carries, on several paragraphs.
 AttributedText everything()
@@ -77,14 +233,8 @@
 TEST(RtfCodec, OurAttributesRoundTrip)
 {
     const AttributedText text = everything();
-    const auto back = RtfCodec::read(RtfCodec::write(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text(), text.text());
-    // The loop indexes both run lists with the same i, so a differing count has to stop the test
-    // here. Comparing whole runs covers their start and length besides the attributes.
-    ASSERT_EQ(back->runs().size(), text.runs().size());
-    for (qsizetype i = 0; i < text.runs().size(); ++i)
-        EXPECT_EQ(back->runs()[i], text.runs()[i]) << i << ": " << text.text().mid(text.runs()[i].start, text.runs()[i].length).toStdString();
+    // The comparison covers the start and length of each run besides its attributes.
+    EXPECT_TRUE(sameStyledText(RtfCodec::read(RtfCodec::write(text)), text));
 }
 
 TEST(RtfCodec, AnImportedAnswerKeepsItsParagraphSpacingWhenSaved)
@@ -223,11 +373,7 @@
         SCOPED_TRACE(c.what);
         const auto once = RtfCodec::fromBase64(RtfCodec::toBase64(c.text));
         ASSERT_TRUE(once);
-        EXPECT_EQ(once->text(), c.text.text());
-        ASSERT_EQ(once->runs().size(), c.text.runs().size());
-        for (qsizetype i = 0; i < c.text.runs().size(); ++i)
-            EXPECT_EQ(once->runs()[i], c.text.runs()[i])
-                << i << ": " << c.text.text().mid(c.text.runs()[i].start, c.text.runs()[i].length).toStdString();
+        EXPECT_TRUE(sameStyledText(*once, c.text));
         // Equal bytes after one round mean that later saves cannot drift: each starts from the
         // same RTF and so reads the same text.
         EXPECT_EQ(RtfCodec::write(*once), RtfCodec::write(c.text)) << "a second save writes the same";
@@ -306,7 +452,7 @@
             EXPECT_EQ(text->attributesAt(at).paragraph, text->attributesAt(at - 1).paragraph) << at;
         }
         // What we read, we write and read back as it was.
-        EXPECT_EQ(RtfCodec::read(RtfCodec::write(*text)), text);
+        EXPECT_TRUE(sameStyledText(RtfCodec::read(RtfCodec::write(*text)), *text));
         read[c.what] = *text;
     }
     auto at = [](const AttributedText& text, const QString& needle) {
@@ -433,7 +579,7 @@
         EXPECT_EQ(full->text().at(leading->length()), u'\n') << "it ends where a paragraph does";
         // mid keeps the attributes, so this compares the styling of the leading part as well as
         // its characters.
-        EXPECT_EQ(*leading, full->mid(0, leading->length()));
+        EXPECT_TRUE(sameStyledText(*leading, full->mid(0, leading->length())));
     }
 }
 
@@ -442,25 +588,25 @@
     const AttributedText text = RichHTML::Builder::styledText(
         u"<h1>T</h1><p style='text-align:center'><b>b</b> <i>i</i> <mark>m</mark> <a href='mailto:a@b.c'>l</a></p>"
         u"<ol><li>one<ol><li>two</li></ol></li></ol>"_s);
-    // An empty optional never equals a text, so this one comparison also fails when nothing could
-    // be read.
-    EXPECT_EQ(RtfCodec::read(RtfCodec::write(text)), text);
+    // The comparison also fails when nothing could be read, and says so.
+    EXPECT_TRUE(sameStyledText(RtfCodec::read(RtfCodec::write(text)), text));
 }
 
 TEST(RtfCodec, TheStoredFormIsBase64AndFallsBackToThePlainContent)
 {
     const AttributedText text(u"hello"_s, TextAttributes{.underline = 1});
     const QString stored = RtfCodec::toBase64(text);
-    EXPECT_EQ(RtfCodec::fromBase64(stored), text);
+    EXPECT_TRUE(sameStyledText(RtfCodec::fromBase64(stored), text));
     // The content agrees character for character with the stored form, so the styled text wins.
-    EXPECT_EQ(RtfCodec::documentBody(stored, u"hello"_s), text);
+    EXPECT_TRUE(sameStyledText(RtfCodec::documentBody(stored, u"hello"_s), text));
     // A rich body whose characters differ from the content, a broken one or none: the content.
-    EXPECT_EQ(RtfCodec::documentBody(stored, u"hello!"_s), AttributedText(u"hello!"_s));
+    EXPECT_TRUE(sameStyledText(RtfCodec::documentBody(stored, u"hello!"_s), AttributedText(u"hello!"_s)));
     // These bodies fail at different stages: characters outside the base64 alphabet, valid base64
     // of bytes that are no RTF, and no stored form at all.
-    EXPECT_EQ(RtfCodec::documentBody(u"%%%"_s, u"x"_s), AttributedText(u"x"_s));
-    EXPECT_EQ(RtfCodec::documentBody(QString::fromLatin1(QByteArray("not rtf").toBase64()), u"x"_s), AttributedText(u"x"_s));
-    EXPECT_EQ(RtfCodec::documentBody(std::nullopt, u"x"_s), AttributedText(u"x"_s));
+    const AttributedText content(u"x"_s);
+    EXPECT_TRUE(sameStyledText(RtfCodec::documentBody(u"%%%"_s, u"x"_s), content));
+    EXPECT_TRUE(sameStyledText(RtfCodec::documentBody(QString::fromLatin1(QByteArray("not rtf").toBase64()), u"x"_s), content));
+    EXPECT_TRUE(sameStyledText(RtfCodec::documentBody(std::nullopt, u"x"_s), content));
 }
 
 TEST(RtfCodec, TheStoredFormIsExactlyTheBase64OfTheRtf)
@@ -641,6 +787,73 @@
     }
 }
 
+// The messages of sameStyledText show up only when another test fails, so they are checked here.
+TEST(AttributedText, AFailedComparisonNamesTheRunAndTheAttribute)
+{
+    AttributedText want(u"plain "_s);
+    want.append(u"styled"_s, TextAttributes{.font = RichFont{},
+                                            .foreground = RichColor::fixed(QColor(255, 0, 0)),
+                                            .link = u"a.html"_s,
+                                            .paragraph = ParagraphStyle{.headIndent = 18}});
+    EXPECT_TRUE(sameStyledText(want, want));
+    struct Case {
+        void (*change)(TextAttributes&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](TextAttributes& a) { a.font.reset(); }, "font is missing"},
+        {[](TextAttributes& a) { a.font->family = u"Serif"_s; }, "family is \"Serif\", wanted \"\""},
+        {[](TextAttributes& a) { a.font->pointSize = 15.5; }, "point size is 15.5, wanted 17"},
+        {[](TextAttributes& a) { a.font->weight = 300; }, "weight is 300, wanted 400"},
+        {[](TextAttributes& a) { a.font->bold = true; }, "bold is true, wanted false"},
+        {[](TextAttributes& a) { a.font->italic = true; }, "italic is true, wanted false"},
+        {[](TextAttributes& a) { a.font->monospace = true; }, "monospace is true, wanted false"},
+        // A green of 1 in 65535 vanishes in a byte, but the colours are not equal.
+        {[](TextAttributes& a) { a.foreground->light = QColor::fromRgba64(0xffff, 1, 0); },
+         "foreground is #ffff00010000ffff / #ffff00000000ffff, wanted #ffff00000000ffff / #ffff00000000ffff"},
+        {[](TextAttributes& a) { a.background = RichColor::fixed(QColor(1, 2, 3, 40)); },
+         "background is #0101020203032828 / #0101020203032828, wanted none"},
+        {[](TextAttributes& a) { a.underline = 1; }, "underline is 1, wanted 0"},
+        {[](TextAttributes& a) { a.strike = 1; }, "strike is 1, wanted 0"},
+        {[](TextAttributes& a) { a.link = u"b.html"_s; }, "link is \"b.html\", wanted \"a.html\""},
+        {[](TextAttributes& a) { a.paragraph.reset(); }, "paragraph is missing"},
+        {[](TextAttributes& a) { a.paragraph->alignment = TextAlignment::center; }, "alignment is center, wanted natural"},
+        {[](TextAttributes& a) { a.paragraph->headIndent = 20; }, "head indent is 20, wanted 18"},
+        {[](TextAttributes& a) { a.paragraph->firstLineHeadIndent = 4; }, "first line indent is 4, wanted 0"},
+        {[](TextAttributes& a) { a.paragraph->paragraphSpacing = 2.25; }, "paragraph spacing is 2.25, wanted 0"},
+        {[](TextAttributes& a) { a.paragraph->lineSpacing = 3; }, "line spacing is 3, wanted 0"},
+        {[](TextAttributes& a) { a.paragraph->wrapsByCharacter = true; }, "wraps by character is true, wanted false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        AttributedText got = want;
+        got.modify(6, 6, c.change);
+        const ::testing::AssertionResult result = sameStyledText(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("run 1 at 6 \"styled\": ") + c.message);
+    }
+    AttributedText noFont = want;
+    noFont.modify(6, 6, [](TextAttributes& a) { a.font.reset(); });
+    EXPECT_STREQ(sameStyledText(want, noFont).message(), "run 1 at 6 \"styled\": font is set, wanted none");
+
+    EXPECT_STREQ(sameStyledText(std::nullopt, want).message(), "nothing was read");
+    EXPECT_STREQ(sameStyledText(AttributedText(u"one\ntwo"_s), AttributedText(u"one two"_s)).message(),
+                 "the text differs at 3: \"\\ntwo\", wanted \" two\"");
+    // The same characters in a single run without attributes.
+    EXPECT_STREQ(sameStyledText(AttributedText(want.text()), want).message(),
+                 "run count is 1, wanted 2\nrun 0 at 0 \"plain \": length is 12, wanted 6");
+
+    // Twelve runs differ: ten are described and the others counted.
+    AttributedText striped;
+    for (int i = 0; i < 12; ++i)
+        striped.append(u"x"_s, TextAttributes{.underline = i % 2});
+    AttributedText struck = striped;
+    struck.modify(0, struck.length(), [](TextAttributes& a) { a.strike = 1; });
+    const QString message = QString::fromUtf8(sameStyledText(struck, striped).message());
+    EXPECT_EQ(message.count(u"strike is 1, wanted 0"_s), 10);
+    EXPECT_TRUE(message.endsWith(u"\nand 2 more runs"_s)) << message.toStdString();
+}
+
 TEST(AttributedText, ModifyingARangeSplitsAndMergesRuns)
 {
     AttributedText text(u"abcdef"_s);
@@ -658,7 +871,7 @@
     EXPECT_EQ(text.runs().size(), 3);
     // The equality includes run positions, so mid has to count them from the start of the piece:
     // the run at 1 becomes one at 0.
-    EXPECT_EQ(text.mid(1, 2), AttributedText(u"XY"_s, TextAttributes{.strike = 1}));
+    EXPECT_TRUE(sameStyledText(text.mid(1, 2), AttributedText(u"XY"_s, TextAttributes{.strike = 1})));
 }
 
 // The same text put together one character at a time: every run as append would make it.
@@ -713,7 +926,7 @@
         EXPECT_EQ(text.runs().size(), c.runs);
         // The rebuilt text has merged runs with correct starts, so equality also catches a stale
         // offset behind the replaced range, which the text and the run count would not show.
-        EXPECT_EQ(text, characterByCharacter(text));
+        EXPECT_TRUE(sameStyledText(text, characterByCharacter(text)));
         // Appending a text gives what appending its characters one by one gives.
         AttributedText joined = base;
         // Where the added text starts with the struck attributes, its first run has to join the
@@ -722,7 +935,7 @@
         AttributedText byCharacter = base;
         for (int i = 0; i < c.with.length(); ++i)
             byCharacter.append(c.with.text().mid(i, 1), c.with.attributesAt(i));
-        EXPECT_EQ(joined, byCharacter);
+        EXPECT_TRUE(sameStyledText(joined, byCharacter));
     }
     // Merging many equal neighbours at once leaves one run.
     AttributedText striped;
